When the undo history cannot be kept on disk, the program says too little and can leave something misleading behind. The text returned for a failed snapshot does not say which file or step failed, and an error reported on closing the file is missed. The slot also keeps an older state's file, which a session brought back after a crash could take for the lost state. A history folder that cannot be created or locked, or entries that cannot be deleted when it is emptied, pass silently. Failures should be explained, and a failed snapshot should leave no older one in its place wherever that can be deleted.

I start with what `record` gives back when a snapshot fails, because that string is all its caller learns. `writeFileWhole` returns the bare `errorString()` when the `.part` file cannot be opened, and the bare `strerror` text when `std::rename` fails. Both can read "Permission denied", yet one concerns the temporary file and the other the slot it should replace. Neither names a path, although the folder lies in the user's caches, which may be on another disk than the picture.

The write step has a subtler fault. The code takes `file.errorString()` and falls back to "the snapshot could not be written" if that string is empty. `QIODevice::errorString()` does not return an empty string when no error was set; it substitutes the generic "Unknown error". So the fallback is never reached. A write that takes only some of the bytes without an error being set, as probably happens when a disk fills up midway, is therefore reported as "Unknown error".

Closing is not checked at all. The result `written` is settled after `flush()`, then `close()` runs and nothing looks at the file's state afterwards. Some file systems, network ones in particular, report a full disk or an exceeded quota only at close. In that case the present code renames a possibly damaged file over the slot and reports success.

I keep the sequence of temporary file, flush, close and rename, since it is what keeps a slot from being half old and half new. Each step now says what it could not do, with the path and the reason. The write error has to be read before `close()`, because closing clears it. After `close()` I look at `file.error()`, and only if the write itself went well, so that the first cause is the one reported.

Take a snapshot of 50000 bytes of which the file takes 4096, with no error set. Today `written` is false and `record` returns "Unknown error". With the new code `file.error()` is still `NoError`, so the text becomes the `.part` path followed by "could not be written: only 4096 of 50000 bytes were taken". In both cases the temporary file is deleted.

The second problem is what a failure leaves behind. `record` moves `m_fileIndex` on even when the write fails and marks the slot false in `m_written`, which protects the running editor. But the slot's file from the previous turn of the ring is still on disk, and `m_written` lives only in memory. `adopt` fills that array from the counters alone, and `MaskDocument` calls it with the counters from a session record. After a crash, the failed slot therefore counts as written again.

A concrete case makes this clear. Starting from an empty history, 36 masks are recorded, and the last write fails. The 36th goes to slot 4, where the 5th mask was stored 31 writes earlier. The counters are then length 30, current 29 and file index 4, and `adopt(30, 29, 4)` marks slot 4 as holding the current state. The file there is the 5th mask, probably of the right size, so nothing reveals that it is the wrong one. With the new code `4.his` is deleted when the 36th write fails, and a missing file is something the store already refuses to load.

Deleting the older file loses nothing that can still be reached. The slot being written holds either a state that has dropped out of the ring or a redo state that this `record` call has just dropped. I delete it only after the failure and not before every write, because a successful rename replaces it anyway, and deleting first would give up the clean replacement. On a full disk the deletion also frees some space for the next snapshot.

The alternative would be to store the contents of `m_written` in the session record, so that `adopt` knows which slots failed. That changes a stored format and the signature of `adopt`, all to describe a file that has no use any more. Removing the file is smaller, and recovery needs no new information. What still has to be checked is how the recovery code reacts when the current state's file is missing; refusing it is in any case better than presenting another cut as the last one.

The deletion can fail too, for example in a folder that has become read-only. Then the older file stays, and the returned text says so after the first reason. I touch the slot only if it is a regular file. A folder at that path cannot be read as a snapshot, and a failed write is no reason to delete its contents. The encoding failure goes through the same branch, and its text now gives the mask's width and height, since size is the likeliest reason for running out of memory there.

In `directory()` the results of `mkpath` and of the last `tryLock` are dropped. If the folder cannot be created, the first sign is a failed snapshot later on. If the folder named after the process id cannot be locked, it is used without a lock, although the comment beside it says that the lock keeps other editors from taking it for an orphan. I want one line in the system log for either case. The method returns a path, so it has no way to return an error as well, and `SystemLog` is already used here.

I write only one line even when both go wrong, because a folder that cannot be created explains the missing lock. The line appears where the folder is chosen, not on every later call. `QLockFile::error()` distinguishes a lock held elsewhere from missing permission, so the text can say which it was. The choice of folder itself stays as it is.

`clear()` has the same silence: the results of `removeRecursively()` and `QFile::remove` are ignored. The counters and `m_written` are reset first, so leftovers are not loaded, but they occupy space and nobody learns why. I count the entries that remain and log one line with the count, the first name and its reason. A line per entry could mean more than thirty for a single cause. Links are still deleted rather than followed.

A test should pin down the stale file first. Fill the ring past its end, block one slot by making a folder at its `.part` path, and record. The result must name that `.part` path, the slot's older `.his` file must be gone, and a store that adopts those counters over the same files must give nothing for that slot. The next `record`, whose slot is not blocked, must still return an empty string, because callers take an empty string as success. The close error is hard to provoke without a special file system, so I would leave that one to review.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Empty when written, else the system's reason.
+// Empty when written, else which file could not be created, written or
+// replaced, and the system's reason.
 QString writeFileWhole(const QString& path, const QByteArray& bytes)
 {
     // Written beside the target and renamed over it, so a slot is never half
@@ -25,18 +26,29 @@
     const QString temporary = path + QStringLiteral(".part");
     QFile file(temporary);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return file.errorString();
-    const bool written = file.write(bytes) == bytes.size() && file.flush();
-    const QString error = file.errorString();
+        return QStringLiteral("%1 could not be created: %2").arg(temporary, file.errorString());
+    // The error is read before close(), which clears it. A short write may
+    // come without one, and errorString() then only says "Unknown error".
+    QString failure;
+    const qint64 taken = file.write(bytes);
+    if (taken != bytes.size() || !file.flush()) {
+        if (file.error() != QFileDevice::NoError)
+            failure = file.errorString();
+        else
+            failure = QStringLiteral("only %1 of %2 bytes were taken").arg(taken).arg(bytes.size());
+    }
     file.close();
-    if (!written) {
+    // Some file systems report a full disk or a quota only here.
+    if (failure.isEmpty() && file.error() != QFileDevice::NoError)
+        failure = file.errorString();
+    if (!failure.isEmpty()) {
         QFile::remove(temporary);
-        return error.isEmpty() ? QStringLiteral("the snapshot could not be written") : error;
+        return QStringLiteral("%1 could not be written: %2").arg(temporary, failure);
     }
     if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
         QFile::remove(temporary);
-        return reason;
+        return QStringLiteral("%1 could not be replaced: %2").arg(path, reason);
     }
     return {};
 }
@@ -57,6 +69,37 @@
     if (word(16) > std::numeric_limits<int>::max() || word(20) > std::numeric_limits<int>::max())
         return QSize(0, 0);
     return QSize(int(word(16)), int(word(20)));
+}
+
+// Deletes an entry of a history folder: a folder with all it holds, a link
+// without following it. Empty when deleted, else the reason.
+QString removeEntry(const QFileInfo& entry)
+{
+    const QString path = entry.absoluteFilePath();
+    if (entry.isDir() && !entry.isSymLink()) {
+        if (QDir(path).removeRecursively())
+            return {};
+        return QStringLiteral("not everything in it could be deleted");
+    }
+    QFile file(path);
+    if (file.remove())
+        return {};
+    return file.errorString();
+}
+
+// Why a lock that was just tried could not be taken. Never empty.
+QString lockFailure(const QLockFile& lock)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError:
+        return QStringLiteral("the lock is held elsewhere");
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create the lock file");
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return QStringLiteral("the lock file could not be created");
 }
 
 } // namespace
@@ -86,6 +129,7 @@
             m_directory = folder;
         }
     }
+    QString unlocked;
     if (m_directory.isEmpty()) {
         // Locked too, so that no other editor takes it for an orphan.
         m_directory = base + QStringLiteral("history-%1/").arg(QCoreApplication::applicationPid());
@@ -93,8 +137,19 @@
         lock->setStaleLockTime(0);
         if (lock->tryLock(0))
             m_lock = std::move(lock);
-    }
-    QDir().mkpath(m_directory);
+        else
+            unlocked = lockFailure(*lock);
+    }
+    // One line at most, when the folder is chosen: a folder that cannot be
+    // created explains a missing lock as well.
+    if (!QDir().mkpath(m_directory)) {
+        SystemLog::log(QStringLiteral("The history folder %1 could not be created; "
+                                      "undo snapshots cannot be written")
+                           .arg(m_directory));
+    } else if (!unlocked.isEmpty()) {
+        SystemLog::log(QStringLiteral("The history folder %1 is used without a lock: %2")
+                           .arg(m_directory, unlocked));
+    }
     return m_directory;
 }
 
@@ -130,11 +185,21 @@
     QDir dir(directory());
     const auto entries =
         dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    int kept = 0;
+    QString firstKept;
     for (const QFileInfo& entry : entries) {
-        if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.absoluteFilePath()).removeRecursively();
-        else
-            QFile::remove(entry.absoluteFilePath());
+        const QString reason = removeEntry(entry);
+        if (reason.isEmpty())
+            continue;
+        if (kept == 0)
+            firstKept = QStringLiteral("%1: %2").arg(entry.fileName(), reason);
+        ++kept;
+    }
+    // One line for them all: they mostly stay for the same reason.
+    if (kept > 0) {
+        SystemLog::log(QStringLiteral("Entries left in the history folder: %1 in %2, first %3")
+                           .arg(kept)
+                           .arg(dir.path(), firstKept));
     }
 }
 
@@ -159,8 +224,25 @@
     // The slot moves even when the write fails, so that every other state
     // stays where the counters place it; the slot is marked as holding none.
     const QByteArray png = PngCodec::encodeAlpha(mask.data, mask.width, mask.height, mask.stride);
-    const QString error = png.isEmpty() ? QStringLiteral("the snapshot could not be encoded")
-                                        : writeFileWhole(slotPath(slot), png);
+    const QString path = slotPath(slot);
+    QString error;
+    if (png.isEmpty()) {
+        error = QStringLiteral("the snapshot of %1 x %2 pixels could not be encoded")
+                    .arg(mask.width)
+                    .arg(mask.height);
+    } else {
+        error = writeFileWhole(path, png);
+    }
+    if (!error.isEmpty()) {
+        // The mark below is lost with the editor, and adopt() trusts the
+        // counters: an older state's file left here would pass for this one.
+        const QFileInfo stale(path);
+        const QString reason = stale.isFile() ? removeEntry(stale) : QString();
+        if (!reason.isEmpty()) {
+            error += QStringLiteral("; the older snapshot %1 could not be deleted: %2")
+                         .arg(stale.fileName(), reason);
+        }
+    }
     m_written[std::size_t(slot)] = error.isEmpty();
     m_fileIndex = slot;
     return error;
@@ -213,6 +295,8 @@
     m_current = current;
     m_fileIndex = fileIndex;
     // The states' snapshots were put there: each slot the counters place one in.
+    // One whose write failed has no file, as record() deletes the older one,
+    // and load() refuses a slot that it cannot open.
     m_written.fill(false);
     for (qint64 i = 0; i < length && fileIndex >= 0; ++i)
         m_written[std::size_t(((fileIndex - (current - i)) % slotCount + slotCount) % slotCount)] = true;
